The loss benchmark reports a failure in two ways. `PumpUntil` and `Connect` return false, while the `RelayedPair` constructor and `Run` throw, so `Run` has to turn each false into an exception itself. `Run` also mixes the connect, sending, order checking and timing in one long body, with the elapsed-seconds expression written twice. Please simplify this so that failures travel one way and `Run` reads as the sequence of steps it measures. The failure texts, the checks on the messages, the one-minute limit and what is timed should stay as they are.

`Run` is the function that someone reads to learn what this benchmark measures, and today that is harder than it should be. Its body connects, takes statistics, fills and sends numbered messages, pumps the pair while checking indices, decides between two failure texts and then computes the elapsed time. The two timed spans, the connect and the transfer, are the interesting part, and they are buried between the bookkeeping of the other steps.

Part of the clutter comes from mixed failure reporting. The `RelayedPair` constructor throws `std::runtime_error("listen")` when `Listen` fails. `PumpUntil` instead returns false when its deadline passes, and `Connect` returns false both for a refused connect and for a pump that ran out of time. Every one of those false results ends up as an exception anyway, because `Run` tests it and throws. The bool is only an intermediate form that each caller must remember to check.

That last point is a small hazard as well as noise. `PumpUntil` is not marked `[[nodiscard]]`, so a new caller that ignores its result would carry on after a time-out as if the condition had been met. In a benchmark this would produce a plausible but meaningless figure instead of an error. If `PumpUntil` throws, a caller cannot continue by accident, and the callers have less to write.

So I settle on exceptions as the single route. `Run` already promises in its comment that it throws on a failure, and the constructor has no other way to report one. Going the other way, with bools everywhere, would need a second channel for the text and would leave the constructor as an exception to the rule. Exceptions are therefore the form that the existing code already leans towards.

The pattern of testing a condition and throwing a `std::runtime_error` with a fixed text occurs five times: for the listen, the connect, the send, the wait and the order check. I put it into one small function, `Require`, which takes the condition and the text. I considered marking `PumpUntil` and `Connect` as `[[nodiscard]]` and leaving the rest alone, but that only guards the bool and keeps all five pairs of lines.

`PumpUntil` needs to know what to say when it gives up, because its two callers report different things. It therefore takes the failure text as its first argument and the condition second, which keeps a multi-line lambda at the end of the call. `Connect` passes "no connection" and the receiving step passes "not everything arrived". The cost is that `Connect` now holds "no connection" twice, once for a refused connect and once for the time-out. I accept that, since both uses sit next to each other.

The deadline comparison has to be turned round with care. The present test gives up when `Clock::now() > deadline`, so the loop still goes on at exactly the deadline. The opposite of that is `Clock::now() <= deadline`, and this is what `Require` must receive. The condition `done()` is still evaluated before the clock is read in each pass, so work that finishes during the last service round still counts as success even if the minute has just run out.

For the transfer I separate sending from receiving. `SendAll` takes only a `ClientLink`, because it needs nothing else: it fills one buffer, writes the index into its first bytes and requires each `Send` to be accepted. `ReceiveAll` takes the whole `RelayedPair`, because the messages only arrive while both ends and the relay are being pumped. Reading the index back goes into `IndexOf`, which returns -1 when the size is not `kMessageBytes`, so the lambda is left with counting and comparing.

Take two inputs to check that the order logic is unchanged. Suppose `next` is 5 and the message with index 4 arrives a second time. Today `index` is 4, the comparison with 5 fails, `ordered` becomes false and `next` goes to 6; at the end the run throws "messages out of order or repeated". With `IndexOf` the value is again 4, `ordered` becomes false in the same way, and `Require` throws the same text. A message of the wrong size gives -1 in both versions, which never equals `next`, so it leads to that same error.

The second case is the time-out. Suppose the server never accepts a connection, so that `accepted_` stays null. Today `PumpUntil` returns false once the deadline has passed, `Connect` returns that false, and `Run` throws "no connection". Afterwards `PumpUntil` throws "no connection" itself and the exception passes through `Connect` and `Run` untouched. Whoever catches it receives the same type with the same text, and the only difference is where it is raised.

The comparison `next == kMessages` must survive along with `ordered`. The lambda drains everything that `Receive` has to offer before it returns, so `next` can end above `kMessages` if more arrives than was sent. `ReceiveAll` therefore requires both conditions after the pump, as `Run` does now, and only after the wait has succeeded. That keeps the priority of the two failures: an incomplete transfer is reported as "not everything arrived", even if some messages were also out of order.

Timing matters most here, because the result of the benchmark is a duration. `start` is still taken before the send buffer is created, and `t.seconds` is still computed after the order check has passed. One tiny shift exists: the send buffer and the received message are now freed when their functions return, which is inside the timed span instead of after it. Two deallocations are negligible next to a transfer through a relay that holds packets back. The statistics taken before the transfer also keep their place, between the connect and `start`.

The elapsed-seconds expression appears once for the connect and once for the transfer, with only the starting point differing. A function `SecondsSince` that takes a `Clock::time_point` names what both mean and makes the two measurements in `Run` visibly parallel. I considered a scope-based timer that writes into a field when it is destroyed, but `t.seconds` has to be set before the second `Stats()` call and the return, so a plain function call is easier to follow.

The comment on `Run` also needs rewording, since the check for order moves to `ReceiveAll` and should be described there. I see no new test to write, because the outcome is meant to be identical; a benchmark run should still complete and report its figures as before. What deserves checking is each failure text: "listen", "no connection", "send refused", "not everything arrived" and "messages out of order or repeated" should each still come from the same situation. The code that catches these exceptions probably only passes the text on, so it should need no adjustment.

@@ -43,6 +43,16 @@
     int dropped = 0;
 };
 
+// Every failure in here ends the run with an exception carrying its text.
+void Require(bool ok, const char* failure) {
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One client and server on this thread, serviced with the relay between
 // them until `done` or a minute passes.
 class RelayedPair {
@@ -52,17 +62,16 @@
         settings.certificatePem = Identity().certificatePem;
         settings.privateKeyPem = Identity().privateKeyPem;
         settings.connectTimeoutMs = kConnectTimeoutMs;
-        if (!server_->Listen("127.0.0.1:0", settings))
-            throw std::runtime_error("listen");
+        Require(server_->Listen("127.0.0.1:0", settings), "listen");
         relay_ = std::make_unique<test::LossyRelay>(server_->LocalPort(), conditions);
     }
 
+    // Throws with the text `failure` when the minute passes first.
     template <class Done>
-    bool PumpUntil(Done&& done) {
+    void PumpUntil(const char* failure, Done&& done) {
         auto deadline = Clock::now() + 60s;
         while (!done()) {
-            if (Clock::now() > deadline)
-                return false;
+            Require(Clock::now() <= deadline, failure);
             client_->Service();
             server_->Service();
             if (!accepted_)
@@ -72,17 +81,17 @@
             relay_->Pump();
             client_->Wait(1);
         }
-        return true;
     }
 
-    bool Connect() {
+    void Connect() {
         ClientSettings settings;
         settings.pinnedKeyHex = Identity().pinnedKeyHex;
         settings.idleTimeoutMs = 30000;
         settings.connectTimeoutMs = kConnectTimeoutMs;
-        if (!client_->Connect("127.0.0.1:" + std::to_string(relay_->port()), settings))
-            return false;
-        return PumpUntil([&] { return client_->State() == LinkState::Open && accepted_; });
+        Require(client_->Connect("127.0.0.1:" + std::to_string(relay_->port()), settings),
+                "no connection");
+        PumpUntil("no connection",
+                  [&] { return client_->State() == LinkState::Open && accepted_; });
     }
 
     ClientLink& client() { return *client_; }
@@ -96,42 +105,52 @@
     std::unique_ptr<MessageLink> accepted_;
 };
 
-// Sends the messages at once and waits for all of them, checking that each
-// arrives once and in order. Throws on a failure.
+// Sends all the messages at once, each starting with its index.
+void SendAll(ClientLink& link) {
+    std::vector<uint8_t> message(kMessageBytes, 0x5a);
+    for (int i = 0; i < kMessages; ++i) {
+        std::memcpy(message.data(), &i, sizeof i);
+        Require(link.Send(message, true), "send refused");
+    }
+}
+
+// The index SendAll wrote into a message; -1 for one of the wrong size.
+int IndexOf(const ReceivedMessage& m) {
+    int index = -1;
+    if (m.bytes.size() == kMessageBytes)
+        std::memcpy(&index, m.bytes.data(), sizeof index);
+    return index;
+}
+
+// Waits for all the messages, checking that each arrives once and in order.
+void ReceiveAll(RelayedPair& pair) {
+    int next = 0;
+    bool ordered = true;
+    ReceivedMessage m;
+    pair.PumpUntil("not everything arrived", [&] {
+        while (pair.accepted().Receive(m)) {
+            ordered &= IndexOf(m) == next;
+            ++next;
+        }
+        return next >= kMessages;
+    });
+    Require(ordered && next == kMessages, "messages out of order or repeated");
+}
+
+// Connects a fresh pair and moves all the messages across, timing the connect
+// and the transfer apart. Throws on a failure.
 Transfer Run(test::LossyRelay::Conditions conditions) {
     RelayedPair pair(conditions);
     Transfer t;
     auto connectStart = Clock::now();
-    if (!pair.Connect())
-        throw std::runtime_error("no connection");
-    t.connectSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
+    pair.Connect();
+    t.connectSeconds = SecondsSince(connectStart);
     LinkStats before = pair.client().Stats();
 
     auto start = Clock::now();
-    std::vector<uint8_t> message(kMessageBytes, 0x5a);
-    for (int i = 0; i < kMessages; ++i) {
-        std::memcpy(message.data(), &i, sizeof i);
-        if (!pair.client().Send(message, true))
-            throw std::runtime_error("send refused");
-    }
-    int next = 0;
-    bool ordered = true;
-    ReceivedMessage m;
-    bool all = pair.PumpUntil([&] {
-        while (pair.accepted().Receive(m)) {
-            int index = -1;
-            if (m.bytes.size() == kMessageBytes)
-                std::memcpy(&index, m.bytes.data(), sizeof index);
-            ordered &= index == next;
-            ++next;
-        }
-        return next >= kMessages;
-    });
-    if (!all)
-        throw std::runtime_error("not everything arrived");
-    if (!ordered || next != kMessages)
-        throw std::runtime_error("messages out of order or repeated");
-    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    SendAll(pair.client());
+    ReceiveAll(pair);
+    t.seconds = SecondsSince(start);
     LinkStats after = pair.client().Stats();
     t.packetsSent = after.packetsSent - before.packetsSent;
     t.packetsReceived = after.packetsReceived - before.packetsReceived;
